The drawing tests check return codes and written vertices, but not how many draws reach the device. An outline split into several draws, or a failing call that still draws something, could go unnoticed.

Please have the renderer drawing tests cover this. A line, a plain, double or triple rectangle outline, a textured rectangle and a textured line should each arrive as a single draw with the expected number of primitives. Two outlines in a row should stay two draws. When the shared buffer is missing, the failing rectangle and screen fill should send the device nothing.

The fixture's `SetUp` starts a renderer, keeps its device in `m_dev` and stops there. Its `State` helper reads render states back, but nothing in the fixture notes the draws themselves. A test can therefore see what state a call leaves behind and what result it returns, but not how many times it went to the device. For small immediate drawing that number matters, because every extra draw has its own setup cost.

The missing-buffer test shows the same gap from the other side. After the shared buffer is gone, it checks that `DrawRect` and `FillScreen` return `E_FAIL` and that the world stack has depth 0. A call that draws stale data and then returns `E_FAIL` would pass both checks. The result code alone does not prove that the device was left alone.

The device already offers the right hook. `SetDrawObserver` takes a function that is called with the type and primitive count of every draw the device accepts, and it exists so that tests can see how callers batch. I install it in the fixture's `SetUp`, right after `m_dev` is set, so each test of this fixture records its draws, while anything drawn during start-up stays out. Inferring the count from the shared buffer's contents would be weaker: the buffer shows which vertices were written, not how many draws consumed them.

The observer appends each primitive count to a vector in the fixture. A small helper, `TakeDraws`, hands that vector over and leaves an empty one behind, so each check covers only the operations since the previous check. I record only the count and ignore the primitive type. The count is enough to reveal a split or a wrong length, and one list entry per draw keeps a failure message easy to read. The lambda captures the fixture, which is safe because the base fixture releases the renderer in its tear-down, before the fixture's members are destroyed.

The expected numbers follow from the geometry. A line is one segment. A plain outline is four segments, so the double and triple outlines are 8 and 12. A textured rectangle and a textured line are each a quad of two triangles. Take the double outline from (10, 20) to (110, 70). Today, if `DrawDoubleRect` sent its two rings separately, the fixture would have no record of it. With the observer in place, that regression gives the list 4, 4 where the new test expects the single entry 8, and the test fails.

Two plain outlines in a row need their own case. The renderer draws them immediately, so the expected list is 4, 4 and not one entry of 8. This also shows that the recorder keeps draws apart and does not add them up. I empty the record once after `BeginScene` and `ApplyTransforms`, so the first check depends only on `DrawLine` and not on whatever beginning a scene may do.

In the missing-buffer test I ask for an empty list right after the two failing calls. If `DrawRect` reached the device there before failing, the list would hold a count and the check would fail, whereas the `E_FAIL` comparison alone would still pass. The existing result and stack-depth checks stay as they are, because they cover different promises.

I leave the draw count of a successful `FillScreen` out of the new test. It probably is a single quad as well, but it also changes depth testing and the world matrix, and its own test concentrates on those effects and on the pixels. No renderer code has to change for any of this, and the recording does not alter what is drawn. What still has to be confirmed by running the tests is that the device reports each of these draws exactly once, as the observer's contract says.

@@ -75,6 +75,8 @@
         RendererTest::SetUp();
         ASSERT_NE(Start(1920, 1080), nullptr);  // windowed, 1024 x 768
         m_dev = m_r->GetDevice();
+        // Installed after start-up, so only what a test draws itself is recorded.
+        m_dev->SetDrawObserver([this](D3DPRIMITIVETYPE, UINT primitives) { m_draws.push_back(primitives); });
     }
     // The vertices the last immediate draw wrote into the shared buffer.
     std::vector<CVertexCT1> Written(size_t count) {
@@ -93,7 +95,15 @@
         m_dev->GetRenderState(rs, &v);
         return v;
     }
+    // The primitive counts of the draws the device accepted since the last call, one entry per
+    // draw.
+    std::vector<UINT> TakeDraws() {
+        std::vector<UINT> draws;
+        draws.swap(m_draws);
+        return draws;
+    }
     GfxDevice* m_dev = nullptr;
+    std::vector<UINT> m_draws;
 };
 
 TEST_F(RendererDrawTest, LockTakesTheWholeBufferForZeroOrTooMuch) {
@@ -241,6 +251,37 @@
         EXPECT_FLOAT_EQ(l[i].u, corners[i][2]) << i;
         EXPECT_FLOAT_EQ(l[i].v, corners[i][3]) << i;
     }
+    EXPECT_EQ(m_r->EndScene(), S_OK);
+}
+
+TEST_F(RendererDrawTest, ImmediateOperationsReachTheDeviceAsOneDrawEach) {
+    ASSERT_EQ(m_r->BeginScene(), S_OK);
+    m_r->ApplyTransforms();
+    TakeDraws();  // only the operations below count
+    const CGVector3 from{10, 20, 0}, to{110, 70, 0};
+    CGRect rc, uv;
+    rc.Set(10, 20, 110, 70);
+    uv.Set(0, 0, 1, 1);
+
+    // One segment for a line, then four for each ring of an outline, all rings in one draw.
+    ASSERT_EQ(m_r->DrawLine(from, to, 0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(TakeDraws(), std::vector<UINT>{1});
+    ASSERT_EQ(m_r->DrawDoubleRect(rc, 1u, 2u), S_OK);
+    EXPECT_EQ(TakeDraws(), std::vector<UINT>{8});
+    ASSERT_EQ(m_r->DrawTripleRect(rc, 1u, 2u, 3u), S_OK);
+    EXPECT_EQ(TakeDraws(), std::vector<UINT>{12});
+
+    // Separate calls are not merged: two outlines are two draws of four segments.
+    ASSERT_EQ(m_r->DrawRect(rc, 1u), S_OK);
+    ASSERT_EQ(m_r->DrawRect(rc, 2u), S_OK);
+    const std::vector<UINT> twoOutlines = {4, 4};
+    EXPECT_EQ(TakeDraws(), twoOutlines);
+
+    // Textured rectangles and lines are quads of two triangles.
+    ASSERT_EQ(m_r->DrawTexturedRect(nullptr, rc, 0xFFFFFFFFu, uv), S_OK);
+    EXPECT_EQ(TakeDraws(), std::vector<UINT>{2});
+    ASSERT_EQ(m_r->DrawTexturedLine(nullptr, from, to, 0xFFFFFFFFu, 4.0f, 32.0f), S_OK);
+    EXPECT_EQ(TakeDraws(), std::vector<UINT>{2});
     EXPECT_EQ(m_r->EndScene(), S_OK);
 }
 
@@ -356,6 +397,8 @@
     CGRect rc;
     EXPECT_EQ(m_r->DrawRect(rc, 0), E_FAIL);
     EXPECT_EQ(m_r->FillScreen(0), E_FAIL);
+    // Neither failed call got as far as the device.
+    EXPECT_TRUE(TakeDraws().empty());
     EXPECT_EQ(m_r->GetWorldStack().GetDepth(), 0);
     // Recreating the Pure resources brings the shared buffer back, and the same default rect draws
     // again.
